Applying a round of results to the league table should be all or nothing. Today `apply_round` updates the table one result at a time. If a later result in the text is refused, for example because a counter would overflow, the results before it have already been counted. The caller is then left with a table that holds part of a round, and applying the corrected text again would count those earlier results twice. A refused round should leave every counter in the table as it was before the call. Rounds that are accepted must give the same table as they do now.

`apply_result` is already careful about a single match. It works out the home and away counters with `with_side`, calls `refuse_result` if either side would overflow, and stores the two rows only after both sides have succeeded. The comment on `Counters` states the aim: a refused result leaves the table as it was. That promise holds for one result, but not for a round.

`apply_round` passes `apply_results` a callback that calls `apply_result` on the caller's table directly. Each accepted result is therefore stored before the next one is considered. When the third result is refused, the first two are already in the table, and nothing in `apply_round` takes them back. I expect `refuse_result` to throw, since the code after each call dereferences the optional and so relies on it not returning. If it ends the process instead, the partial table does no harm in memory, and the change costs nothing there.

Take four teams, Ash, Birch, Cedar and Dale, with every counter at 0 except Cedar, whose GF and GA are both 2147483647. The round is Ash 2, Birch 1, followed by Cedar 1, Dale 0. Under the present lines the first result is stored, so Ash has P 1, W 1, GF 2, GA 1 and GD 1, and Birch has P 1, L 1, GF 1, GA 2 and GD -1. For Cedar, `checked_add` of 2147483647 and 1 gives nothing, so the result is refused with Ash and Birch already changed. Under the new lines the same refusal happens at the same point, but Ash and Birch still have P 0 in the table.

The way to get there is to count the whole round on copies and write them back after `apply_results` has returned. `Counters`, `counters_of` and `store` already exist for this purpose at the scale of one match, so I extend the same idea to one `Counters` per row. The callback reads and updates that vector, and a final loop stores each row. That loop only assigns integers, so it cannot fail halfway. An exception from anywhere inside `apply_results`, including from its own reading of the text, skips the loop entirely.

The shortest alternative is to copy the whole `std::vector<TableEntry>`, call `apply_result` on the copy and swap it in at the end. I prefer not to do that. It copies the team names along with the numbers, and it replaces the table's entries, so a caller that holds views or references into them would be caught out. The existing comment in `apply_round` says that applying leaves the names in place, and `TeamIndex` depends on that because it keeps views of the names. Copying only the counters keeps that comment true.

Another option is to run the text twice, first as a check and then for real. The check would still need running counters, because an overflow can depend on earlier results in the same round. It would therefore need the same vector and an extra pass. Undoing applied results after a refusal is worse, since `with_side` recomputes GD from GF and GA, and an entry that came in with a different GD could not be restored by subtraction.

The arithmetic for one match now has two users, one starting from table entries and one from the working counters. I move it into a helper, `with_result`, which takes the counters of both rows and returns them as they stand after the result. `apply_result` keeps its signature and its behaviour: it calls the helper and then stores the home row followed by the away row. The refusals keep their order, and both still name the home team.

The case that needs care is a team named on both sides. The present code detects it by comparing the two row numbers and applies the away side on top of the home side. The helper gets the rows and makes the same comparison. Its `away` value then holds the total of both sides, and both callers write `home` first and `away` second, so the total is what remains. A row with P 3 ends with P 5, as it does today.

Accepted rounds give the same numbers because the working counters accumulate in the same order as the table did. If Cedar starts with GF 10 and GA 4 instead, the second result gives GF 11, GA 4 and GD 7 under both the present and the new lines. Rows that no result touches get their own values stored back, including a GD that does not match GF minus GA, because only `with_side` recomputes it.

A test should apply a round whose first result is valid and whose second overflows, and then check that every counter of all four teams equals its starting value. A second test should apply the round with the overflow removed and check the totals, ideally with one team playing twice so that accumulation across results is covered. A direct call to `apply_result` with equal row numbers would pin down the order of the two sides. The comment on `Counters` should also change, so that its promise covers a whole round.

@@ -1,9 +1,11 @@
 #include "table_update/table_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/results/team_index.h"
 #include "common/text/integers.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The counters of one entry. A side is applied to a copy of them, so a refused
-// result leaves the table as it was.
+// The counters of one entry. Results are applied to copies of them, which are
+// stored only when nothing was refused: a refused result leaves the table as it
+// was, and so does a round with a refused result anywhere in it.
 struct Counters {
   std::int32_t P, W, D, L, GF, GA, GD, Pts;
 };
@@ -57,30 +60,56 @@
   return c;
 }
 
+// The counters of the rows of both sides of a result.
+struct MatchCounters {
+  Counters home, away;
+};
+
+// The counters of both rows after a result, given those before it. Refuses the
+// result when one of them would overflow. A team named on both sides takes the
+// away side on top of the home side: `away` then holds its total, so it has to
+// be stored after `home`.
+MatchCounters with_result(const MatchCounters& before, const MatchResult& result,
+                          const MatchRows& rows) {
+  const auto& [home, away] = result.sides;
+  const auto home_after =
+      with_side(before.home, match_outcome(result, 0), home.goals, away.goals);
+  if (!home_after) refuse_result(home.team);
+  const Counters& away_before = rows[1] == rows[0] ? *home_after : before.away;
+  const auto away_after =
+      with_side(away_before, match_outcome(result, 1), away.goals, home.goals);
+  if (!away_after) refuse_result(home.team);
+  return {*home_after, *away_after};
+}
+
 }  // namespace
 
 void apply_result(std::vector<TableEntry>& table, const MatchResult& result,
                   const MatchRows& rows) {
-  const auto& [home, away] = result.sides;
-  const auto home_counters =
-      with_side(counters_of(table[rows[0]]), match_outcome(result, 0), home.goals, away.goals);
-  if (!home_counters) refuse_result(home.team);
-  // A team named on both sides takes the away side on top of the home side.
-  const Counters away_before = rows[1] == rows[0] ? *home_counters : counters_of(table[rows[1]]);
-  const auto away_counters =
-      with_side(away_before, match_outcome(result, 1), away.goals, home.goals);
-  if (!away_counters) refuse_result(home.team);
-  store(table[rows[0]], *home_counters);
-  store(table[rows[1]], *away_counters);
+  const MatchCounters after =
+      with_result({counters_of(table[rows[0]]), counters_of(table[rows[1]])}, result, rows);
+  store(table[rows[0]], after.home);
+  store(table[rows[1]], after.away);
 }
 
 void apply_round(std::vector<TableEntry>& table, std::string_view results_text) {
   // The index views the names in the table, which applying leaves in place.
   TeamIndex teams(table.size());
-  for (const TableEntry& entry : table) teams.add(entry.Team);
+  // The round is counted here, row by row as in the table, and stored only once
+  // the whole text has been applied.
+  std::vector<Counters> counters;
+  counters.reserve(table.size());
+  for (const TableEntry& entry : table) {
+    teams.add(entry.Team);
+    counters.push_back(counters_of(entry));
+  }
   apply_results(results_text, teams, [&](const MatchResult& result, const MatchRows& rows) {
-    apply_result(table, result, rows);
+    const MatchCounters after =
+        with_result({counters[rows[0]], counters[rows[1]]}, result, rows);
+    counters[rows[0]] = after.home;
+    counters[rows[1]] = after.away;
   });
+  for (std::size_t row = 0; row < table.size(); ++row) store(table[row], counters[row]);
 }
 
 void order_league_table(std::vector<TableEntry>& table) {
